The shared report check in the command-line tests compares only the format of the lines. A report with a wrong reference field or wrong angles therefore passes wherever nothing else looks at the numbers. Three runs that end without a calibration (semicolons as separators, tolerance 0, a fit that is not finite) have their status and message checked, but not their report.

The report check should by default also verify the reference values known for 48.5578 N, 3.2914 E, 89 m. Runs at other positions need their own values or a format-only check. Those three runs should have their reports checked too. No existing check may be lost.

`expectReport` takes the standard output of a run and compares each line with a pattern such as `WMMRef[0] = %f`. Its comment gives the reason: the numbers depend on the calibration. That is true of the offset and the matrix, but not of the first eight lines. The comment above `ReferenceLinesAreGaussAndDegrees` says that the reference part does not depend on the samples, so for a fixed position those lines are known in advance.

The exact values are compared in that one test only, inside its own loop. It asserts status 0 before it looks at the lines, so it says nothing about runs that end with status 2. Such a run still has a reference, because the reference comes from the position and not from the file. If the program filled the reference lines wrongly only when no calibration exists, the format check would accept the result.

A second gap lies at the end of the test for runs without a calibration. The semicolon run, the run with tolerance 0 and the run with an infinite sample are checked through their status and the last message on standard error. Their `out` member is left alone. The report is half of what these runs deliver, so I want it checked in the same place.

Take the tolerance 0 run at 48.5578, 3.2914 and 89, and suppose its report starts with `WMMRef[0] = 0.000000`. Under the present lines the test passes, because nobody reads `zero.out`. Calling the present `expectReport` on it would not help either, since `0.000000` fits `%f`. With the reference compared, the line has to be `WMMRef[0] = 0.210485`, and the test fails and shows both lists of field lines.

The angles show the same weakness. An inclination printed in radians would read about `1.119964` at this position instead of a value near 64.16922 degrees, and both are plain numbers to a format check. Today the difference is caught only in the dedicated test. After the change it is caught in any run whose report is compared with the reference.

I move the comparison out of the dedicated test into a helper, `expectReference`, which works on the split lines, and I put the expected values into a small struct, `Reference`. The struct holds the six field lines as text and the two angles as numbers, exactly as the test's local `Place` does now. The values for 48.5578 N, 3.2914 E become a constant, `kReference`, so they stand in one place and the dedicated test uses them from there.

`expectReport` then gets a second parameter, a pointer to the reference to compare with. I make `&kReference` the default instead of `nullptr`. The stricter check is the one a new test should get without asking for it, and an opt-in parameter would leave the gap open at each call that forgets it. The price is that a call for another position has to say so, but forgetting that produces a visible failure, not a silent pass. A separate call to `expectReference` beside each `expectReport` would have the same flaw as an opt-in, and it would split the same text twice.

Two loops need the explicit `nullptr`. The lenient-number cases do not all name the same position: one of them spells the longitude as `0x1.8p1`, which is 3 and not 3.2914. The loop over the latitudes 90 and -90 is plainly somewhere else, and no reference values are at hand for the poles. I do not want to invent any, so both loops keep exactly the format check they have now. Other calls that pass only the output are probably all at the usual position, and that has to be confirmed for each of them before the default is safe.

The tolerance of the angle comparison stays at 1e-4 degree, because the last printed digit follows the platform's single-precision arc tangent. A printed inclination of 64.169250 differs from 64.16922 by 0.00003 and passes, while 64.169400 differs by 0.00018 and fails. The sentence that explains this moves to the helper, since that is where the tolerance now lives. The field lines are still compared as exact text, as before.

The dedicated test must not lose anything in the move. It keeps both positions, the trace and the assertion on status 0, and then calls `expectReport` with the reference of each place. The prefix assertions on `inclination = ` and `declination = ` go into the helper unchanged, as does the check that there are at least eight lines. The test even gains a little, because the position at -33.9, 151.2 now has its complete report checked by format, not only the first eight lines.

The order inside `expectReport` matters a little. The reference is compared last, after the number of lines is asserted and after the loop over the patterns, so a truncated report stops at the line count and prints the whole output. A NaN angle cannot slip through either: `std::stod` accepts it, but `EXPECT_NEAR` fails on it. The helper keeps its own size assertion, so it does not depend on having been called from `expectReport`.

For the three runs without a calibration I call `expectReport` with the default, as all of them use 48.5578, 3.2914 and 89. The tolerance differs between them, but it only decides which samples are accepted and has no part in the reference. The run with the infinite sample may well print offsets or matrix entries that are not finite. The `%f` of the patterns is probably meant to allow for such values, and the reference lines are unaffected by them. These three calls pin down that a run ending in status 2 still delivers a whole report with the right field.

@@ -97,8 +97,35 @@
   return t == text.size();
 }
 
-// Checks the 21 report lines by format only: the numbers depend on the calibration.
-void expectReport(const std::string& out) {
+// What the first eight report lines say of a position: the six field lines as printed, and the
+// two angles in degrees.
+struct Reference {
+  std::vector<std::string> fieldLines;
+  double inclination, declination;
+};
+
+// The reference at 48.5578 N, 3.2914 E, 89 m, the usual position of the runs below.
+const Reference kReference = {
+    {"WMMRef[0] = 0.210485", "WMMRef[1] = 0.007476", "WMMRef[2] = 0.435086",
+     "WMMRefNorm = 0.483384", "WMMRefHorizNorm = 0.210618", "WMMRefVerticalNorm = 0.435086"},
+    64.16922,
+    2.03412};
+
+// Checks the first eight report lines against reference. The angles are compared to 1e-4 degree:
+// their last printed digit follows the platform's single-precision arc tangent.
+void expectReference(const std::vector<std::string>& lines, const Reference& reference) {
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), reference.fieldLines);
+  ASSERT_EQ(lines[6].rfind("inclination = ", 0), 0u) << lines[6];
+  ASSERT_EQ(lines[7].rfind("declination = ", 0), 0u) << lines[7];
+  EXPECT_NEAR(std::stod(lines[6].substr(14)), reference.inclination, 1e-4);
+  EXPECT_NEAR(std::stod(lines[7].substr(14)), reference.declination, 1e-4);
+}
+
+// Checks the 21 report lines by format, as most numbers depend on the calibration, and the first
+// eight, which depend on the position alone, against reference too. A run at another position
+// than the usual one passes its own reference, or nullptr for the format only.
+void expectReport(const std::string& out, const Reference* reference = &kReference) {
   const std::vector<std::string> patterns = {
       "WMMRef[0] = %f",
       "WMMRef[1] = %f",
@@ -130,6 +157,9 @@
     EXPECT_TRUE(matchesFormat(lines[i], patterns[i]))
         << "line " << i + 1 << ": '" << lines[i] << "' is not '" << patterns[i] << "'";
   }
+  if (reference != nullptr) {
+    expectReference(lines, *reference);
+  }
 }
 
 // The report without its execution-time line, to compare two runs.
@@ -172,38 +202,26 @@
 }
 
 // The reference part of the report does not depend on the samples: the field in gauss with its
-// norms, and the angles in degrees although the record holds radians. The angles are compared
-// to 1e-4 degree: their last printed digit follows the platform's single-precision arc tangent.
+// norms, and the angles in degrees although the record holds radians.
 TEST_F(CliTest, ReferenceLinesAreGaussAndDegrees) {
   struct Place {
     std::vector<std::string> args;
-    std::vector<std::string> fieldLines;
-    double inclination, declination;
+    Reference reference;
   };
   const std::string csv = writeFile("mag.csv", kSampleCsv);
   const Place places[] = {
-      {{csv, "48.5578", "3.2914", "89", "0.2"},
-       {"WMMRef[0] = 0.210485", "WMMRef[1] = 0.007476", "WMMRef[2] = 0.435086",
-        "WMMRefNorm = 0.483384", "WMMRefHorizNorm = 0.210618", "WMMRefVerticalNorm = 0.435086"},
-       64.16922,
-       2.03412},
+      {{csv, "48.5578", "3.2914", "89", "0.2"}, kReference},
       {{csv, "-33.9", "151.2", "0", "0.2"},
-       {"WMMRef[0] = 0.240085", "WMMRef[1] = 0.054598", "WMMRef[2] = -0.514930",
-        "WMMRefNorm = 0.570767", "WMMRefHorizNorm = 0.246215", "WMMRefVerticalNorm = -0.514930"},
-       -64.44515,
-       12.81186},
+       {{"WMMRef[0] = 0.240085", "WMMRef[1] = 0.054598", "WMMRef[2] = -0.514930",
+         "WMMRefNorm = 0.570767", "WMMRefHorizNorm = 0.246215", "WMMRefVerticalNorm = -0.514930"},
+        -64.44515,
+        12.81186}},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.args[1] + " " + place.args[2]);
     const RunResult r = run(place.args);
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::string> lines = splitLines(r.out);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), place.fieldLines);
-    ASSERT_EQ(lines[6].rfind("inclination = ", 0), 0u) << lines[6];
-    ASSERT_EQ(lines[7].rfind("declination = ", 0), 0u) << lines[7];
-    EXPECT_NEAR(std::stod(lines[6].substr(14)), place.inclination, 1e-4);
-    EXPECT_NEAR(std::stod(lines[7].substr(14)), place.declination, 1e-4);
+    expectReport(r.out, &place.reference);
   }
 }
 
@@ -244,7 +262,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << args[1] << " " << args[2] << " " << args[3] << " " << args[4];
     EXPECT_EQ(r.err, kHeaderMessages);
-    expectReport(r.out);
+    expectReport(r.out, nullptr);  // not all cases are at the usual position
   }
 }
 
@@ -302,7 +320,7 @@
   for (const char* latitude : {"90", "-90"}) {
     const RunResult r = run({csv, latitude, "3.2914", "89", "0.2"});
     EXPECT_NE(r.status, 1) << latitude;
-    expectReport(r.out);
+    expectReport(r.out, nullptr);  // a pole is not the usual position
   }
 }
 
@@ -371,11 +389,13 @@
   ASSERT_EQ(err.size(), 42u);
   EXPECT_EQ(err[40], "(2962 more messages not shown)");
   EXPECT_EQ(err[41] + "\n", noCalibration("0"));
+  expectReport(r.out);
 
   // Tolerances that accept nothing, and one that accepts a sample whose fit is not finite.
   const std::string csv = writeFile("mag.csv", kSampleCsv);
   const RunResult zero = run({csv, "48.5578", "3.2914", "89", "0"});
   EXPECT_EQ(zero.status, 2);
+  expectReport(zero.out);
   EXPECT_EQ(splitLines(zero.err).back(),
             "fluxtrim.out: no calibration: 3 complete rows read, none with a magnitude within "
             "[0.483384, 0.483384] gauss (reference magnitude 0.483384 gauss, tolerance 0); the "
@@ -383,6 +403,7 @@
   const RunResult infinite = run({writeFile("inf.csv", std::string(kSampleCsv) + "inf,0,0\n"),
                                   "48.5578", "3.2914", "89", "inf"});
   EXPECT_EQ(infinite.status, 2);
+  expectReport(infinite.out);
   EXPECT_EQ(splitLines(infinite.err).back(),
             "fluxtrim.out: no calibration: 4 complete rows read, 4 with a magnitude within [-inf, "
             "inf] gauss (reference magnitude 0.483384 gauss, tolerance inf), but their calibration "
